The servings cell describes a meal food as "1.5 units", but the amount field reads whatever is typed as grams. Typing "1.5 units" therefore stores 1 g without any warning, and the totals follow that wrong weight. Let a positive number followed by "units", "unit" or "u", in upper or lower case, set that many servings of the selected food. Fractions with a decimal point should work. The stored weight should be truncated to whole grams and be at least 1 g, and a result above 10000 g should become 100 g. Other typed texts must keep their present meaning.

OnAmountOk takes the text of the amount field, passes it to ParseTypedAmount and stores the result with food.Set. ParseTypedAmount reads the first four characters the way atoi does, so it takes the leading digits and ignores whatever follows them. That suits "240g", which is the form AmountText writes back. It does not suit a count of servings, because the unit is dropped and the count becomes a weight.

Suppose the selected food has a serving of 240 g. With "1.5 units" in the field, ParseTypedAmount looks at "1.5 ", stops at the point and returns 1, so the food is stored as 1 g. With "0.5 units" it reads 0, and 0 gives 100, so the food is stored as 100 g. Neither is what the user means, and the only signs are the rewritten field and the updated figures. Once the unit is understood, the same two texts give 360 g and 120 g.

The unit has to be recognised before the weight parser runs, and the conversion needs the selected food, since a unit means a different weight for each food. OnAmountOk has both the text and the food at hand, so the decision belongs there. ParseTypedAmount receives only a text and could not do the conversion. I could also treat a bare number as servings under some setting, but then "2" would change its meaning, and I want existing input to behave as it does now. An explicit suffix avoids that ambiguity.

For the serving weight I can use what OnQuickAmount already relies on: CFood::GetValues with amount 0 yields the values of one serving, and kWeight picks its weight. Two handlers then need the same lookup, so I give it one small helper, ServingWeight, and let the portion branch call it too. That branch still passes the same number to PortionAmount, so the portion commands give the same grams as before.

The conversion should follow the rule of the portion commands, which is a truncated share that is never 0 grams. The lower limit matters because an amount of 0 stands for one serving in CFood, so a tiny fraction stored as 0 would turn into a whole serving. Plain truncation has one trap: 0.29 times 100 falls just below 29 in double arithmetic and would be stored as 28. Adding a millionth of a gram before truncating corrects this and does not disturb real fractions, so half of an 85 g serving is still 42 g.

At the upper end, the weight parser turns anything above 10000 into 100, and I apply the same rule to servings. With a 240 g serving, "50 units" would be 12000 g and so becomes 100 g. The comparison is made on the double before the cast to 16 bits, so a huge count cannot wrap around into a plausible weight. A zero or negative count is not accepted as servings and goes to ParseTypedAmount, where "0 units" and "-2 units" both give 100 as they do today. The word "units" without a number takes the same path. A comma is not read as a decimal point, which matches the point used in the servings cell.

OnQuickAmount writes its grams through AmountText and then calls OnAmountOk, so it passes through the new decision as well. AmountText produces texts such as "85g", which do not end in any of the unit spellings, so quick amounts are still read as weights. What remains to be checked is whether the amount field limits its length. If it does, the short form "1.5u" probably still fits where "1.5 units" would not.

A test should select a food with a known serving weight, type "1.5 units", "2 UNIT" and "0.5u", and check the stored amount and the text written back to the field. It should also cover a fraction small enough to reach the 1 g minimum, a count that passes 10000 g, and "0 units". Finally, "240g" and a plain "240" should both still store 240 g, and a portion command should give the same weight as before.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "data/food.h"
 #include "data/food_table.h"
@@ -22,6 +25,42 @@
 constexpr unsigned IDS_FIRST_MEAL = 700;
 constexpr unsigned IDS_UNITS = 20052;
 
+// The limits ParseTypedAmount sets for a typed weight: more than the largest gives the fallback.
+constexpr double kLargestAmount = 10000.0;
+constexpr std::uint16_t kFallbackAmount = 100;
+
+// The weight of one serving in grams; amount 0 stands for one serving.
+std::int32_t ServingWeight(std::uint16_t number)
+{
+    return CFood::GetValues(number, 0)[kWeight];
+}
+
+// The servings in a typed "1.5 units", "1 unit" or "2u"; nothing when the text has no such unit
+// or no positive number before it, and is to be read as a weight.
+std::optional<double> TypedServings(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const QLatin1String unit : {QLatin1String("units"), QLatin1String("unit"), QLatin1String("u")}) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double servings = typed.chopped(unit.size()).trimmed().toDouble(&isNumber);
+        if (isNumber && servings > 0.0)
+            return servings;
+    }
+    return std::nullopt;
+}
+
+// Truncated like the portions of the popup, and never 0, which would stand for a whole serving.
+std::uint16_t ServingsInGrams(double servings, std::int32_t servingWeight)
+{
+    const double grams = servings * servingWeight;
+    if (grams > kLargestAmount)
+        return kFallbackAmount;
+    // 0.29 * 100 falls just short of 29; the small addition keeps it from becoming 28.
+    return static_cast<std::uint16_t>(std::max(grams + 1e-6, 1.0));
+}
+
 }  // namespace
 
 // Meal names sit at consecutive string ids, so meal 2 reads string 702. Nothing clears the combo
@@ -112,7 +151,11 @@
         return;
     MarkModified();
     CFood& food = CurrentMeal()[static_cast<std::size_t>(row)];
-    const std::uint16_t amount = ParseTypedAmount(m_controls.amount->text());
+    const QString typed = m_controls.amount->text();
+    // With a unit the number counts servings of this food, otherwise it is a weight in grams.
+    const std::optional<double> servings = TypedServings(typed);
+    const std::uint16_t amount = servings ? ServingsInGrams(*servings, ServingWeight(food.GetNumber()))
+                                          : ParseTypedAmount(typed);
     food.Set(food.GetNumber(), amount);
     m_controls.amount->setText(AmountText(amount));
 
@@ -178,7 +221,7 @@
     std::int32_t grams = 0;
     if (isPortion) {
         const CFood& food = CurrentMeal()[static_cast<std::size_t>(row)];
-        grams = PortionAmount(portion, CFood::GetValues(food.GetNumber(), 0)[kWeight]);
+        grams = PortionAmount(portion, ServingWeight(food.GetNumber()));
     } else if (isOunce) {
         grams = OuncesInGrams(ounce + 1);
     } else {
